File-backed capturers and renderers lose track of their file in a few cases. A started capturer asked for zero bytes treats that as the end of the file: it reports end of stream and returns nothing afterwards, even when looped. Switching the loop option on after the end has no effect. Two threads setting the loop option can leave the stored value and the behaviour disagreeing. A payload only partly written adds nothing to the renderer's byte count. Zero-byte reads should change nothing, a late loop should resume from the start, and the option and count should be accurate.

The four cases share one cause: the object's own state, meaning `m_ended`, `m_loop` and `m_written`, is updated from a result that does not say what the code takes it to say. I want each of them to follow what really happened with the file, without adding state or changing what ordinary calls return.

The zero-capacity read is the clearest. `ReadPayload` takes `n == 0` from `std::fread` as end of file, but `fread` also returns 0 when it is asked for 0 bytes. Take a looped, started capturer on a 100-byte file that has just given 80 bytes. A call with `capacity` 0 gets `n` 0, rewinds, reads 0 bytes again, sets `m_ended` and tells the observer. Every later call then returns 0, although 20 bytes were still due. With a check for `capacity == 0` ahead of the first `fread`, that call returns 0 and leaves the position alone, and the next call with `capacity` 80 returns the remaining 20 bytes.

I put that check after the existing guard rather than testing `std::feof` later on. A `feof` test would separate the two meanings of 0 as well, but it would also change what happens when a read fails for another reason, and that is a different question. Returning early is narrower, and it keeps the file position untouched without any reasoning about stream flags.

The late loop is a matter of `m_ended` never being cleared. With the loop off, the same file read with `capacity` 80 gives 80, 20, then 0 with the end reported. If the application then sets `ZynCapturerOption_Loop` to 1, `m_loop` becomes true, but the guard returns on `m_ended` before `m_loop` is ever looked at, so the stream stays silent. The interface promises 0 at the end only without the loop, so this contradicts it.

Clearing `m_ended` in `SetOption` when the flag becomes true is enough. The next `ReadPayload` finds nothing left, takes the existing rewind branch and returns the first 80 bytes. The alternative is to let the guard ignore `m_ended` while `m_loop` is set, but a file that reads empty even after the rewind would then report its end on every call. With the clearing in `SetOption`, such a file reports once and stays quiet until the option is set to on again. Switching the loop off does not touch `m_ended`, and neither does `Start`.

One consequence is noticeable to an observer. If the loop is switched on after the end and later off again, the file can end a second time, and `OnEndOfStream` is then called a second time. I think that is right, because the stream really did go on and end anew, but the comments that say "once" need to say once per end. The call is already made outside `m_mutex`, so an observer can switch the loop on from inside `OnEndOfStream` without deadlocking, which is probably the most natural place to do it.

The loop option also has an ordering problem. `SetOption` stores the value first and takes `m_mutex` only afterwards to set `m_loop`. If one thread stores 1, another stores 0 and sets `m_loop` to false, and the first then sets it to true, `GetOption` reads 0 while the capturer loops. Holding `m_mutex` across both steps gives both the same last writer. `OptionStore` has its own mutex and calls nothing outside itself, so nesting it inside `m_mutex` cannot form a cycle. Other option ids affect no capturer state, so they go straight to the store without `m_mutex`.

On the renderer side, `RenderPayload` returns `ZYN_E_FAIL` when `fwrite` writes fewer bytes than `length`, and it does so before `m_written` is touched. Suppose 60 bytes of a 100-byte payload reach an empty file. The present count stays 0, and after a following 40-byte payload that succeeds it is 40, while the file holds 100 bytes. Adding the value `fwrite` returns before checking it gives 60 and then 100. The failing call still returns `ZYN_E_FAIL`, so a caller that checks the result gets the same answer as before.

I considered cutting the file back to its length before the failed payload, so that it would hold whole payloads only. That needs a truncation call outside standard C++ and another failure path of its own, and a renderer that appends should not take bytes back. An accurate count is the smaller promise and the one `GetBytesWritten` makes.

Tests should pin down a zero-capacity read in mid-file with the loop on and off, checking that the next bytes follow on and that the observer hears nothing. Another should read to the end unlooped, switch the loop on and expect byte 0 again, once from outside and once from within `OnEndOfStream`, and then switch it off and expect a second notification. An ended stream that is merely started again must still return 0. The partial write needs a target with limited space, so it may only be practical on some platforms, and the race is better settled by reading the locking than by a timing test.

@@ -1,9 +1,11 @@
 /*
  * File-backed media and virtual devices. FileCapturer reads a file's bytes as payload while
- * started, rewinding when looped and telling its observer once at the end. FileRenderer appends
- * each payload it is given, unbuffered, and counts the bytes. DeviceList holds named virtual
- * devices by kind, hands out counted references to them, and tells its observers of each device
- * added or removed, outside its lock so that they may call back in.
+ * started, rewinding when looped. It tells its observer once when the stream ends, and again only
+ * if the loop option is switched on after that and the stream then ends anew. FileRenderer appends
+ * each payload it is given, unbuffered, and counts the bytes that reached the file, including those
+ * of a payload whose write failed part way. DeviceList holds named virtual devices by kind, hands
+ * out counted references to them, and tells its observers of each device added or removed, outside
+ * its lock so that they may call back in.
  */
 #include "zyn/ZynMediaIo.h"
 
@@ -87,12 +89,18 @@
 
 ZynResult FileCapturer::SetOption(int32_t id, const void* value, uint32_t size)
 {
-    // The option is stored whatever its id; the loop flag reads only the first byte, and only when
-    // the store succeeded.
+    // The option is stored whatever its id; only the loop flag also changes the capturer.
+    if (id != ZynCapturerOption_Loop) return m_options.Set(id, value, size);
+    // Stored and applied under one lock: of two threads that set the flag, the same one comes last
+    // for GetOption and for ReadPayload. The store takes only its own lock inside this one.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const ZynResult r = m_options.Set(id, value, size);
-    if (ZYN_SUCCEEDED(r) && id == ZynCapturerOption_Loop && value && size >= 1) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The flag reads only the first byte, and only when the store succeeded.
+    if (ZYN_SUCCEEDED(r) && value && size >= 1) {
         m_loop = *static_cast<const uint8_t*>(value) != 0;
+        // Switching the loop on after the end lets the stream go on: the next ReadPayload finds
+        // EOF, rewinds and reads from byte 0. Switching it off leaves an ended stream ended.
+        if (m_loop) m_ended = false;
     }
     return r;
 }
@@ -103,23 +111,30 @@
     size_t n = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Once the end was reached, every later call returns 0; Start does not clear m_ended.
+        // Once the end was reached, every later call returns 0 until SetOption switches the loop
+        // on; Start does not clear m_ended.
         if (!m_started || m_ended || !out) return 0;
+        // No room is not the end of the file: fread of 0 bytes returns 0 just as it does at EOF,
+        // which below would rewind a looped file in mid-stream and then end the stream.
+        if (capacity == 0) return 0;
         // A short read returns just the bytes there were, unpadded: a 100-byte file read with
         // capacity 80 gives 80, then 20.
         n = std::fread(out, 1, capacity, m_file);
         // Looping: the call after those two finds EOF, rewinds and gives the first 80 bytes again,
-        // so a looped file never reports its end unless it reads empty after the rewind.
+        // and so does the first call after the loop was switched on past the end. A looped file
+        // thus never reports its end unless it reads empty after the rewind.
         if (n == 0 && m_loop) {
             std::rewind(m_file);
             n = std::fread(out, 1, capacity, m_file);
         }
         if (n == 0) {
+            // Keeps later calls from telling the same end again.
             m_ended = true;
             ended = m_observer;
         }
     }
-    // Told once, outside the lock: the observer may stop the capturer.
+    // Told once for each end, outside the lock: the observer may stop the capturer, or switch the
+    // loop on to have the file again from byte 0.
     if (ended) ended->OnEndOfStream(this);
     return static_cast<uint32_t>(n);
 }
@@ -147,8 +162,12 @@
     // Null with zero length passes: fwrite of 0 bytes returns 0, which equals length.
     if (!data && length) return ZYN_E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (std::fwrite(data, 1, length, m_file) != length) return ZYN_E_FAIL;
-    m_written += length;
+    // A write can stop part way, for example on a full disk. The bytes before that point are in the
+    // file, so they count although the payload as a whole fails: of 100 bytes with room for 60, the
+    // count grows by 60 and the call returns ZYN_E_FAIL.
+    const size_t written = std::fwrite(data, 1, length, m_file);
+    m_written += written;
+    if (written != length) return ZYN_E_FAIL;
     return ZYN_S_OK;
 }
 
